The TCP answer-length test checks which status a command returns for an answer of the wrong length, and how quickly, but not what the command does to the caller's result. A library that copied bytes of a rejected answer into the system information record, or left an old value in the status word, would still pass. Please make the test hold both commands to what tkcmdset.h promises after a failure: the record is not written, and the status word reads zero. The present status and time checks must stay as strict as they are.

The loop gives each case a `ScriptedPeer`, connects port 1 to it, runs either `tkcmdset_get_sysinfo` or `tkcmdset_status`, and then checks two things: the returned status equals `c.status`, and less than 1000 ms have passed. The variables that receive the results, `record` and `word`, are passed to the commands and never looked at again. So the test covers the verdict on a frame of another length, but not what happens to the data in that frame.

That gap matters for this test in particular. A frame that is shorter or longer than expected is the kind of input with which a transaction could copy payload bytes before it decides that the frame is unacceptable. The public header is definite about the outcome. The system information record is written only on success, while the status word is documented as cleared, meaning that it is zeroed before the exchange and reads zero after any failure. The two commands therefore have different contracts, and neither is tested here.

Adding a comparison after the call would not be enough, because of how the variables start. `word` is initialised to 0, so a check for zero would pass even if `tkcmdset_status` never touched it. `record` has no initial value at all, so there is nothing to compare it with, and reading it after a failed command would read indeterminate bytes. Both need a known starting value, and for `word` that value must not be zero.

I choose 0xA5 for each byte of the record and 0xA5A5 for the word. Suppose the library rejects an answer with the right status but has already stored two payload bytes of 'x' in the word. Under the present lines `word` ends as 0x7878, nobody reads it, and the case passes. Under the new lines the check for 0 fails and reports 30840. Suppose instead that the library stops clearing the word. Today it stays 0 and the case passes; with the new starting value it stays 0xA5A5, and the same check fails and reports 42405.

For the record, the expected content is the starting content. I keep a constant vector of `TKCMDSET_SYSINFO_SIZE` marker bytes, hand a copy to the command and compare the two afterwards. Comparing the whole record rather than its first few bytes also catches a library that clears the record on failure, or writes only part of it. Clearing would look harmless, but it contradicts the documented behaviour, and a caller that keeps its last good record would lose it.

I put each command with its own check into a small helper of the fixture, next to `connect_to`. The conditional expression in the loop works while only the status is compared, but the two contracts differ, so the loop would need the same condition again after the call. With one helper per command, the expectation stands beside the call it belongs to, and the loop only chooses between them. A failure inside a helper still carries the case name, because `SCOPED_TRACE` is active in the loop when the helper runs.

The time check keeps its limit and its place after the command. The measured span now also includes building and comparing two vectors of `TKCMDSET_SYSINFO_SIZE` bytes, which is negligible against 1000 ms. The status comparison moves into the helpers with the same expected value. All the new checks use `EXPECT_EQ`, so a failed one does not skip `tkcmdset_shutdown(1)`, and the next case still starts with a closed port.

The comment at the top of the test should state the extra requirement too, since it describes what is demanded of an answer of another length. Nothing in the library has to change, because the checks only ask for what the header already promises. I leave out a check of what `tkcmdset_shutdown` returns: it concerns the state of the connection after a rejected frame, which is a separate question from what the caller's result holds.

@@ -1,7 +1,9 @@
 // The TCP transaction reads an answer in one call of all the buffer holds,
 // and then goes by what the frame says it is.  An answer that is
 // shorter or longer than expected must be judged as the frame it is, at
-// once, not waited on until the time-out nor cut short.
+// once, not waited on until the time-out nor cut short.  Nor may any of its
+// bytes reach the caller: a command that fails leaves its result as
+// tkcmdset.h says, zeroed or not written at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,11 @@
 
 using cmdset_test::elapsed_ms;
 
+// What the results hold before a command.  Not zero, so that a result the
+// library should clear and does not is told from one that it cleared.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint16_t kStaleWord = 0xA5A5;
+
 std::vector<uint8_t> framed(std::vector<uint8_t> frame) {
   frame.push_back(common::crc8(frame.data(), frame.size()));
   return frame;
@@ -26,6 +33,23 @@
   uint16_t connect_to(const cmdset_test::ScriptedPeer& peer) {
     set_setting_u32("TCP Port", peer.port());
     return tkcmdset_connect(1, nullptr, "127.0.0.1");
+  }
+
+  // Reads the system information on port 1, which must fail with `status`
+  // and leave the record as it was: it is written only on success.
+  static void expect_sysinfo_fails(uint16_t status) {
+    const std::vector<uint8_t> untouched(TKCMDSET_SYSINFO_SIZE, kStaleByte);
+    std::vector<uint8_t> record = untouched;
+    EXPECT_EQ(status, tkcmdset_get_sysinfo(1, record.data()));
+    EXPECT_EQ(untouched, record) << "a failed command wrote to the record";
+  }
+
+  // Reads the status word on port 1, which must fail with `status` and
+  // leave the word zero: it is cleared before the exchange.
+  static void expect_status_fails(uint16_t status) {
+    uint16_t word = kStaleWord;
+    EXPECT_EQ(status, tkcmdset_status(1, &word));
+    EXPECT_EQ(0, word) << "a failed command left a value in the status word";
   }
 };
 
@@ -59,10 +83,12 @@
     SCOPED_TRACE(c.name);
     cmdset_test::ScriptedPeer peer(c.answer);
     ASSERT_EQ(0, connect_to(peer));
-    uint8_t record[TKCMDSET_SYSINFO_SIZE];
-    uint16_t word = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.status, c.sysinfo ? tkcmdset_get_sysinfo(1, record) : tkcmdset_status(1, &word));
+    if (c.sysinfo) {
+      expect_sysinfo_fails(c.status);
+    } else {
+      expect_status_fails(c.status);
+    }
     EXPECT_LT(elapsed_ms(start), 1000);
     tkcmdset_shutdown(1);
   }
